The fetch window tests check an already existing target file only for a save dialog that the user cancels. What happens when the dialog is answered is not covered, although that is where a user's file is at stake. Please cover both answers: naming the same file replaces its whole content, and naming another file leaves the old one alone. In both cases the viewer should run exactly once, on the chosen file. The cancelled dialog should also be checked for a download the user did not start. That kind of download also deserves its own test, instead of running as the tail of the finished-download test.

The existing-file test writes "old" to pic.gif, queues no save answer and expects `FetchUrl` to return false. `ScriptedPrompts` treats an empty queue as a cancelled dialog, so this pins the refusal and nothing else. If the program dropped every download whose target exists, even after the user agreed to replace it, this test would still pass. The accepted path is the one that writes over a user's data, so it needs checks of its own.

There are two meaningful answers to that dialog. The user can confirm the same name, and the download then has to take the place of the old content. Or the user can pick another name, and the old file then has to stay as it was. In both cases the mapped program should open the file that was chosen, which matters most for the second answer, because the chosen path differs from the planned one.

For the first answer, the old content matters. With "old" on disk and "new" served, both are three bytes long, so a program that wrote over the start of the file without truncating it would still leave "new". I use "old and longer" instead. A correct replacement leaves "new", while a write without truncation would leave "new and longer", and the comparison of the whole content would then fail.

For the second answer, I queue the path of copy.gif while pic.gif holds "old". The file at copy.gif must then hold "new", pic.gif must still hold "old", and the recorded start must name copy.gif. A program that asked the question and then ignored the answer would write to pic.gif and fail on all three points.

Both tests also check that `Prompts.SaveAnswers` is empty once `FetchUrl` has returned. `SaveFileName` pops the queue, so an empty queue shows that the dialog really took the answer. Without this check, the same-name test could pass on a program that replaces the file silently, because the final content and the started program would look the same.

The cancelled case is checked only for a default `TFetchRequester`, whose `ByUser` is true. A fetch that comes from elsewhere must not overwrite a file silently either. `PlanFetch` takes the address and not the requester, and its plan asks for confirmation when a file of that name exists, so the same result is due for both. I run the existing expectations for both requesters in a loop, with a `SCOPED_TRACE` that says which one failed. Since both attempts are refused, the second starts from the same state as the first.

The finished-download test has a structural weakness of its own. After closing the window it clears `Started` and goes on with a second download whose `ByUser` is false. Any failing `ASSERT_` in the first half returns from the test body, so the second half is then never tried, and the test's name mentions only the first half. Making the second half a test of its own gives it a fresh fixture, and clearing `Started` is no longer needed, because the vector begins empty.

Now three tests need the same sequence: wait for a start, compare the program and its argument, and compare the bytes on disk. I put it into a fixture member, `ExpectViewerRanOn`, instead of copying it twice. The wait keeps its limit of 10000 milliseconds, and the two comparisons are the ones the finished-download test makes today.

The shared check is also slightly stricter. Today the test looks at `Started[0]` and would not notice a second entry. The helper pumps events for 50 milliseconds after the first start and then requires a size of exactly 1. For pic.gif with the body "GIF89a-and-more", a program that launched the viewer twice passes the present lines and fails the new ones. A correct program gives one entry in both.

That 50 millisecond pump also takes over the job of the `PumpFor(50)` that stands in front of the check that the window is still open. The order stays the same: the start is seen, events run on, and only then is `OpenFetchWindow` compared with `w`. A window that closed itself shortly after the download would therefore still be caught.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. If the download never arrived, the caller would go on to read a status label that makes no sense yet, and the output would bury the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper gave up.

Clicking the button, delivering the deferred delete and looking at the `QPointer` is written out twice, once for Close and once for Cancel. I move it into `ClickDeletes`, which returns whether the window is gone, and the explanation of the deferred delete moves with it. It returns a bool instead of asserting, so that the expectation stays readable in each test. The cancel test keeps its other checks, among them the 200 millisecond pump and the empty `Started`.

I considered one parameterised test over all dialog outcomes. The outcomes differ in the return value, in which file changes and in whether a window opens at all, so the body would be mostly branches. Separate tests with plain names tell a reader more when one fails. The same-name test also checks the status text: following the wording already pinned for 15 bytes, a three-byte body gives "3 bytes arrived, beginning \"new\"".

I leave one thing unchecked: whether the window stays open after a download the user did not start. The present test says nothing about it, and I would have to confirm the intended behaviour before pinning it. The new tests leave their finished windows open where closing is not the subject, and the fixture's `TearDown` deletes such windows. The opening comment of the test source gains a clause about the save dialog, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fetch window through its widgets: a download that finishes says what
 // arrived and runs the mapped program on the file the user asked for; a
-// cancel in the middle of an answer delivers nothing.
+// cancel in the middle of an answer delivers nothing; a file that is already
+// there is replaced only when the save dialog names it.
 
 #include "services/ui/fetch_window.h"
 
@@ -59,6 +60,26 @@
     while (TURLFetcher* w = OpenFetchWindow()) delete w;
     ProcessMessages();
   }
+  // Waits for the mapped program, then checks that it ran once, on File, and that File holds
+  // exactly Bytes.
+  void ExpectViewerRanOn(const std::string& File, const std::string& Bytes) {
+    ASSERT_TRUE(WaitUntil([&] { return !Started.empty(); }, 10000));
+    // A second start would come after the first, so events run a little longer before the count.
+    PumpFor(50);
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], (TProgramStart{"/usr/bin/viewer", {File}, ""}));
+    EXPECT_EQ(ReadFileBytes(File), Bytes);
+  }
+  // Clicks the window's button (Cancel, or Close once the file has arrived) and tells whether the
+  // window is gone.
+  bool ClickDeletes(TURLFetcher* Window) {
+    QPointer<TURLFetcher> guard(Window);
+    Window->Cancel->click();
+    // Closing deletes the window through a deferred delete, so it is delivered here by hand; the
+    // QPointer then turns null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
+  }
   TSettingsFolder Folder;
   ScriptedPrompts Prompts;
   TNginxFixture Web;
@@ -72,25 +93,16 @@
   TURLFetcher* w = OpenFetchWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->UrlLabel->text().toStdString(), "Loading: " + Web.Url("/pic.gif"));
-  ASSERT_TRUE(WaitUntil([&] { return !Started.empty(); }, 10000));
-  const std::string file = Folder.Path("pic.gif");
-  EXPECT_EQ(Started[0], (TProgramStart{"/usr/bin/viewer", {file}, ""}));
-  EXPECT_EQ(ReadFileBytes(file), "GIF89a-and-more");
-  PumpFor(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRanOn(Folder.Path("pic.gif"), "GIF89a-and-more"));
   ASSERT_EQ(OpenFetchWindow(), w) << "the window stays to say what arrived";
   // "GIF89a-and-more" has 15 characters, so the whole body appears in the quoted beginning.
   EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("15 bytes arrived, beginning \"GIF89a-and-more\""));
   EXPECT_EQ(w->Cancel->text(), QStringLiteral("Close"));
-  QPointer<TURLFetcher> guard(w);
-  w->Cancel->click();
-  // Closing deletes the window through a deferred delete, so it is delivered here by hand; the
-  // QPointer then turns null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(ClickDeletes(w));
+}
 
-  // Not started by the user: the file arrives, nothing runs on it.
+TEST_F(FetchWindowTest, ADownloadTheUserDidNotStartArrivesAndRunsNothing) {
   Web.Put("other.gif", "x");
-  Started.clear();
   TFetchRequester script;
   script.ByUser = false;
   Prompts.SaveAnswers.push_back(Folder.Path("other.gif"));
@@ -107,12 +119,45 @@
 TEST_F(FetchWindowTest, AnExistingFileIsNotOverwrittenWithoutAsking) {
   Web.Put("pic.gif", "new");
   WriteFileBytes(Folder.Path("pic.gif"), "old");
+  TFetchRequester user, script;
+  script.ByUser = false;
+  // No save answer is queued, so the dialog counts as cancelled: FetchUrl returns false, and
+  // neither the old file nor the window list changes, whoever asked for the download.
+  for (const TFetchRequester* who : {&user, &script}) {
+    SCOPED_TRACE(who->ByUser ? "started by the user" : "not started by the user");
+    EXPECT_FALSE(FetchUrl(*who, Web.Url("/pic.gif")));  // the save dialog is cancelled
+    EXPECT_EQ(ReadFileBytes(Folder.Path("pic.gif")), "old");
+    EXPECT_EQ(OpenFetchWindow(), nullptr);
+  }
+}
+
+TEST_F(FetchWindowTest, AnExistingFileIsReplacedWhenTheDialogNamesItAgain) {
+  Web.Put("pic.gif", "new");
+  const std::string file = Folder.Path("pic.gif");
+  // Longer than the download, so that a tail left over from the old content would show.
+  WriteFileBytes(file, "old and longer");
+  Prompts.SaveAnswers.push_back(file);
   TFetchRequester user;
-  // No save answer is queued, so the dialog counts as cancelled: FetchUrl returns false, and
-  // neither the old file nor the window list changes.
-  EXPECT_FALSE(FetchUrl(user, Web.Url("/pic.gif")));  // the save dialog is cancelled
+  ASSERT_TRUE(FetchUrl(user, Web.Url("/pic.gif")));
+  EXPECT_TRUE(Prompts.SaveAnswers.empty()) << "the save dialog takes the answer";
+  TURLFetcher* w = OpenFetchWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRanOn(file, "new"));
+  ASSERT_EQ(OpenFetchWindow(), w);
+  EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("3 bytes arrived, beginning \"new\""));
+}
+
+TEST_F(FetchWindowTest, ADownloadSavedUnderAnotherNameLeavesTheExistingFile) {
+  Web.Put("pic.gif", "new");
+  WriteFileBytes(Folder.Path("pic.gif"), "old");
+  const std::string copy = Folder.Path("copy.gif");
+  Prompts.SaveAnswers.push_back(copy);
+  TFetchRequester user;
+  ASSERT_TRUE(FetchUrl(user, Web.Url("/pic.gif")));
+  EXPECT_TRUE(Prompts.SaveAnswers.empty()) << "the save dialog takes the answer";
+  // The program runs on the file the dialog named, not on the one first planned.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRanOn(copy, "new"));
   EXPECT_EQ(ReadFileBytes(Folder.Path("pic.gif")), "old");
-  EXPECT_EQ(OpenFetchWindow(), nullptr);
 }
 
 TEST_F(FetchWindowTest, CancelInTheMiddleDeliversNothing) {
@@ -125,10 +170,7 @@
   TURLFetcher* w = OpenFetchWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return w->Session.BytesRead() > 0; }, 10000));
-  QPointer<TURLFetcher> guard(w);
-  w->Cancel->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(ClickDeletes(w));
   PumpFor(200);
   EXPECT_TRUE(Started.empty());
   // A partial file on disk is accepted; one of the full size would fail.
